A readable clip whose frames have an odd width or height is silently replaced by generated noise, so the soak never masks the footage it was given. Such clips should be used, minus the odd last column or row, and the description should state the clip's own size when that happens. Every kept frame should share one size, so reading stops where the size changes.

The constructor reads frames until it has frameCount of them, but it breaks out of the loop at the first frame with an odd cols or rows. In a clip with an odd side that is normally the very first frame, so frames_ stays empty and Generate takes over. The reason for the check is sound, because 4:2:0 cannot hold an odd side. The consequence is too strong, though: one surplus column discards the whole clip, and the only trace is the word "generated" at the end of description_.

I keep the largest even-sided part of each frame, anchored at the top-left corner. Resizing to an even size would also satisfy 4:2:0, but it would interpolate every pixel and the workload would no longer carry the clip's own content. Padding would invent a column or row. Cropping loses at most one of each and leaves the remaining pixels as decoded. The cropped Mat is only a view into the buffer that read may reuse, so the clone stays, and it also gives the kept frame compact storage. For an even-sided frame the view covers the whole image, so the clone holds the same pixels as today.

Take an 853x480 clip called lobby.avi with a frameCount of 24. Today the first frame fails the check because 853 % 2 is 1, nothing is kept, and the description ends in "generated". With the crop, the frames are kept at 852x480, and if the clip has enough of them the description reads "852x480, 24 frames, lobby.avi cropped from 853x480". A 768x576 clip keeps its present wording, because its first kept frame has the same size as the clip.

Two edge cases need care. A frame with a side of one pixel crops to nothing, so the loop must still stop there, and the generated frames remain the fallback. The old check also ended reading if an odd frame followed even ones. Without it, such a frame could be cropped to a different size and join the others, while the description states one size taken from frames_[0], and AddSetups probably places its zones from that frame too. I therefore stop at the first frame whose cropped size differs from the first kept one. This also applies to a change between two even sizes, which is accepted today. A very small odd-sided clip now reaches AddSetups as a small even-sided one already does, so it may be refused there if the zones are too small for the blocks; that still has to be checked.

Digests for odd-sided clips change, since they now come from real footage. The soak program computes its reference digests by calling Run for every task up to taskCount, so it should pick up the new frames by itself. A test should open an odd-sided clip and pin down the description, including the "cropped from" part, and check that an even-sided clip's description does not gain that part. A clip that cannot be opened should still end in "generated".

@@ -20,6 +20,17 @@
 
 using privacy_mask::Effect;
 
+// The part of the image that 4:2:0 can hold, as a view into it: an odd last column or row is left
+// out. Empty when a side is shorter than 2 pixels.
+cv::Mat EvenPart(const cv::Mat& image) {
+  return image(cv::Rect(0, 0, image.cols / 2 * 2, image.rows / 2 * 2));
+}
+
+// "320x240".
+std::string SizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // FNV-1a over the rows of both planes.
 uint64_t Digest(const privacy_mask::TwoPlaneFrame& frame) {
   // The 64-bit FNV-1a offset basis and prime; each byte is XORed into the hash, then multiplied by
@@ -41,23 +52,29 @@
 MaskingWorkload::MaskingWorkload(const std::string& clipPath, int frameCount) {
   cv::VideoCapture capture(clipPath);
   cv::Mat frame;
+  cv::Size clipSize;  // of the first frame, before cropping
   // Reading stops at frameCount, at the end of the clip, or when the clip cannot be opened.
   while (capture.isOpened() && static_cast<int>(frames_.size()) < frameCount && capture.read(frame)) {
-    // Frames with an odd side cannot be held in 4:2:0, so reading stops at the first one; if no
-    // frames were kept, generated frames are used instead.
-    if (frame.cols % 2 != 0 || frame.rows % 2 != 0) break;
+    // Frames with an odd side cannot be held in 4:2:0, so the odd last column or row is cropped.
+    const cv::Mat even = EvenPart(frame);
+    // Reading also stops at a frame too small to crop; if no frames were kept, generated frames
+    // are used instead.
+    if (even.empty()) break;
+    // All frames share the size of the first, so reading stops where the clip changes size.
+    if (frames_.empty()) clipSize = frame.size();
+    else if (even.size() != frames_[0].size()) break;
     // The frame is cloned because read may reuse frame's buffer for the next frame.
-    frames_.push_back(frame.clone());
+    frames_.push_back(even.clone());
   }
   if (frames_.empty()) {
     Generate(frameCount);
     description_ = "generated";
   } else {
     description_ = clipPath;
+    if (frames_[0].size() != clipSize) description_ += " cropped from " + SizeText(clipSize);
   }
-  // The size comes from the first frame, e.g. "320x240, 50 frames, generated".
-  description_ = std::to_string(frames_[0].cols) + "x" + std::to_string(frames_[0].rows) + ", " +
-                 std::to_string(frames_.size()) + " frames, " + description_;
+  // The size comes from the first frame as kept, e.g. "320x240, 50 frames, generated".
+  description_ = SizeText(frames_[0].size()) + ", " + std::to_string(frames_.size()) + " frames, " + description_;
   AddSetups();
 }
 
